A discharge test on a plant whose load is almost nothing runs on to the longest permitted test time and is archived as a timeout, although the battery gives hardly any current. End such a test early, with the archive's existing low-current end code. Allow half a minute from the start for the current to settle, and apply the same rule when the load falls away during a test. Tests under a real load should end as they do today.

`EndCode` already has `LowCurrent = 3` beside `Success` and `Timeout`, but `followTest` does not consider the current when it decides whether a test is over. After the ending with `Success`, the next check is `m_testSeconds >= m_parameters.maxTestSeconds`, which ends the test with `Timeout`. With a negligible load the battery voltage probably never falls to the end voltage, so the time limit is what stops the test. The archive then blames the clock for a test that had no load to measure.

The model already has a boundary for this. `updateMode` reports `Discharge` only while `m_current < -0.5`, since the current is negative when the battery carries the load. I want the test to use the same boundary, because a second threshold could let a test count as loaded while the live mode says the battery is not discharging. A small helper, `carriesLoad`, holds the comparison, and both places call it. The mode does not change for any current, including exactly -0.5 A, which counts as not discharging before and after. A threshold in `PlantParameters` would be the alternative, but it would be one more setting to keep in step with the mode, and nothing here calls for it.

The current must not be judged at once. `kCurrentTimeConstant` is 2.0 seconds, so a test that starts from a charging battery needs several seconds before the discharge current is established. A grace period of 30 seconds is fifteen time constants, which leaves ample room even when the charge current was high. The grace period counts from the start of the discharge through `m_testSeconds`. If the load disappears later in a test, there is no second wait: the test ends at the first step that finds the current at or above -0.5 A. A load very close to 0.5 A can therefore end a test on a small fluctuation, which I accept because the reported mode would waver at the same point.

With the default `maxTestSeconds` of 5 * 3600 and a load of 0 A, a test now lasts 18000 seconds and ends with `Timeout`; with the new check it ends at 30 seconds with `LowCurrent`. With the default load of 20 A the settled current is about -20 A, so `carriesLoad` is true and the test goes on to its usual ending. I place the new check after the `Success` ending, so that result keeps priority, and before the time limit. A time limit shorter than 30 seconds still gives `Timeout`, while a limit of exactly 30 seconds with no load gives `LowCurrent`.

The new ending passes `Finished` to `finishTest`, just as the timeout does, so the live status follows the same path. A test should pin down a zero-load run that ends at 30 seconds with `LowCurrent`, a load that drops to zero well into a test, and a run at the default load that does not end this way. The seeded archives probably use ordinary loads and so should be unaffected, but that still has to be checked.

@@ -12,6 +12,17 @@
 constexpr double kCurrentTimeConstant = 2.0;
 constexpr double kThermalTimeConstant = 900.0;
 constexpr double kBlockDeviationAlarm = 0.4;  // volts off the block mean
+// A battery giving no more than this is not in discharge, and a test of it measures nothing.
+constexpr double kLowDischargeCurrent = 0.5;  // amperes
+// The load takes seconds to pass from the rectifier to the battery, so a test does not
+// judge the current before this much of it has gone by.
+constexpr double kLowCurrentGraceSeconds = 30.0;
+
+// Whether the battery carries a load at this current, negative while it discharges.
+bool carriesLoad(double current)
+{
+    return current < -kLowDischargeCurrent;
+}
 
 // First-order settling, exact for any span: the plant takes the same course whether its
 // time comes in many short steps or, after the simulator was kept waiting, in a few long ones.
@@ -240,7 +251,7 @@
 {
     if (!m_contactorClosed)
         m_mode = Disconnected;
-    else if (m_current < -0.5)
+    else if (carriesLoad(m_current))
         m_mode = Discharge;
     else if (m_phase == Phase::Charging)
         m_mode = Charge;
@@ -265,6 +276,11 @@
     }
     if (m_voltage <= m_parameters.testEndVoltage) {
         finishTest(Finished, Success, stampMs);
+        return;
+    }
+    // Without a load the voltage would hold and the test only wait for its time limit.
+    if (m_testSeconds >= kLowCurrentGraceSeconds && !carriesLoad(m_current)) {
+        finishTest(Finished, LowCurrent, stampMs);
         return;
     }
     if (m_testSeconds >= m_parameters.maxTestSeconds) {
